The icon and cursor code repeats the same few steps in many places. Drawing, describing and building icons each spell out the locked copy of an icon, the set-up of its colour and mask arrays, and the position of a pixel in them. The rule that a zero or negative side means the natural size exists three times. The bitmap case of DrawStateA also takes its size from one query and its pixels from another. Each of these rules should have one home, so that a later change cannot miss a copy. Drawing results, return values and handles must stay as they are.

An SQorIcon is a width, a height and two parallel arrays, m_Color and m_Mask. Several functions here work on those arrays directly, and each of them writes out the same preparation and the same arithmetic. Nothing draws wrongly because of it. The cost is that the layout of an icon and the locking rule around it are stated in many places that have to agree.

The clearest repetition is the copy under the lock. GetIconInfo, DrawIconEx and the DST_ICON case of DrawStateA all open a scope, lock QorGdiMutex, call FindIcon, return FALSE when nothing is found, and assign the icon to a local. The pattern matters, because a found icon may only be used while the lock is held, and the copy is what allows the later work to run without it. I want that in one function, SnapshotIcon, which returns false for an unknown handle and otherwise fills the caller's copy.

CopyIcon, DestroyIcon and QorGetIconSize also lock and look up an icon, but I leave them alone. They do different work with the found object: one allocates a new handle, one deletes the icon, and one needs only two integers. Sending QorGetIconSize through a full snapshot would copy every pixel to read a width and a height, which is a poor exchange for two saved lines.

The second repetition is the pixel index. PaintIcon, CreateIconIndirect, GetIconInfo and the DST_BITMAP case each multiply a row by a width and add a column, with three casts to size_t every time. The casts are needed to avoid signed arithmetic on sizes, but they bury a simple idea. PixelIndex takes the icon, x and y, and it always uses that icon's own m_nWidth. A caller can then no longer pair an array with a width from some other object.

That pairing is the awkward part of the DST_BITMAP case. It sets copy.m_nWidth and copy.m_nHeight from a BITMAP filled by GetObjectA, before it takes the lock. It then sizes and fills the arrays from view.m_nWidth and view.m_nHeight under the lock. PaintIcon later indexes the arrays with the first width, although they were laid out with the second. The two agree for a live bitmap, but nothing in the case makes them agree. Taking both sides from the view leaves one source for the size.

Dropping the GetObjectA call should not change which handles are accepted. ReadBitmap already fails when QorGetBitmapBits does, and that call is documented to return false when the handle is no live bitmap. A null or stale handle therefore still gives FALSE, and so does a font handle passed by mistake. The one thing I would check is whether GetObjectA sets the thread's last error for a bad handle. DrawStateA sets none itself in this case, so a caller probably does not rely on it.

The third repetition is the set-up of the arrays. QorCreateIconFromPixels resizes both of them, CreateIconIndirect assigns zeros to both, and DST_BITMAP resizes one and assigns the other. On a fresh SQorIcon these all produce zero-filled arrays of width times height elements. SizeIcon does this once and stores the two sides as well. Zero is also the right starting value: a mask of 0 means the pixel is drawn, which is what a bitmap without a mask needs, and a colour of 0 is what CreateIconIndirect leaves beyond the edge of a smaller colour bitmap.

Having SizeIcon also lets CreateIconIndirect be reordered. Today it allocates the icon, works out its height, and has to delete the icon again if that height is below 1. The height depends only on the mask view and hasColor, so it can be computed and tested first. For a monochrome mask one row high, the height is 1 / 2, which is 0. The present code allocates, deletes, sets ERROR_INVALID_PARAMETER and returns null. The new code sets the same error and returns null without having allocated anything. A mask two rows high gives a height of 1 and succeeds in both.

The last repetition is the default size. DrawIconEx replaces a width or height that is zero or negative with the icon's own, and both icon-like cases of DrawStateA do the same with conditional expressions. PaintIcon then treats a size of zero or less as a request to draw nothing, a case those three callers never pass on for an icon with positive sides. I move the substitution into PaintIcon, after its checks of the DC, and drop the size test there. The comments on PaintIcon have to change with it, because the current one says that such a size draws nothing.

As an example, take a 32 x 32 icon drawn by DrawIconEx with width 0 and height 48. At present DrawIconEx turns the width into 32, keeps 48, and passes both to PaintIcon. Afterwards it passes 0 and 48, and PaintIcon turns the 0 into 32 before scaling. In both versions row 47 maps to source row 47 * 32 / 48, which is 31, and column 5 maps to source column 5. With PixelIndex the element is 31 * 32 + 5, which is 997, exactly as the written-out product gives.

I considered making these helpers members of SQorIcon, since they are about its layout. That would mean altering a header that other GDI code includes, for the benefit of this one source file. Functions in the existing unnamed namespace, next to ReadBitmap, keep the change local and leave every public declaration alone. I also considered a combined function that looks up an icon and paints it, but DrawIconEx adjusts its flags in between and DrawStateA has its own embossing choice, so it would save little.

GetIconInfo has one more small duplicate: the padded row length of the mask is computed once inside the size of maskBits and again as maskStride. Computing maskStride first and multiplying it by the height removes the second formula. For a width of 20, the stride is 4 bytes both ways, and a height of 20 gives 80 bytes. GetIconInfo also has to keep refusing a null info. I test that before the snapshot, which avoids copying pixels for a call that fails anyway, and the result is FALSE in either order.

Callers keep what they get now. The static control draws its icon through DrawIconEx with both sides 0 and needs the natural size, while the status bar passes an explicit size. The existing drawing test creates a 2 x 2 icon and calls DrawStateA on it with zero sides, so it already passes through the moved default.

Tests that pin this down should compare pixels and return values rather than the helpers. Useful ones are an icon drawn with one side zero and the other explicit, a bitmap drawn by DST_BITMAP with zero sides and again enlarged, and a stale handle given to GetIconInfo, DrawIconEx and DrawStateA, each expecting FALSE. A non-square bitmap is the best choice for the DST_BITMAP test, because a mix-up of width and height in the index shows at once. A one-row monochrome mask should still give null with ERROR_INVALID_PARAMETER.

@@ -17,17 +17,50 @@
     return QorGetBitmapBits(bitmap, bits) && copy.Open(bits, view);
 }
 
-// Draws an icon scaled to width x height; embossed draws its dark opaque
-// pixels in the highlight colour one pixel down and right, then in the shadow colour.
+// Gives an icon its sides, with every pixel black and a mask that keeps no
+// pixel of the destination.
+void SizeIcon(SQorIcon& icon, int width, int height)
+{
+    icon.m_nWidth = width;
+    icon.m_nHeight = height;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    icon.m_Color.assign(count, 0);
+    icon.m_Mask.assign(count, 0);
+}
+
+// The position of column x of row y in the icon's colour and mask arrays.
+size_t PixelIndex(const SQorIcon& icon, int x, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(icon.m_nWidth) + static_cast<size_t>(x);
+}
+
+// Copies an icon under the lock, so the copy can be used after the lock is
+// released; false when the handle is no live icon.
+bool SnapshotIcon(HICON icon, SQorIcon& copy)
+{
+    std::lock_guard<std::recursive_mutex> lock(QorGdiMutex());
+    const SQorIcon* found = CQorGdiObjects::FindIcon(icon);
+    if (!found)
+        return false;
+    copy = *found;
+    return true;
+}
+
+// Draws an icon scaled to width x height, where a zero or negative side means
+// the icon's own; embossed draws its dark opaque pixels in the highlight
+// colour one pixel down and right, then in the shadow colour.
 bool PaintIcon(HDC dc, int x, int y, const SQorIcon& icon, int width, int height, UINT flags, bool embossed)
 {
-    // Fails when the handle is no DC. A DC with no pixels, or a zero or negative size, draws
-    // nothing but still succeeds.
+    // Fails when the handle is no DC. A DC with no pixels draws nothing but still succeeds.
     CQorGdiTarget target(dc);
     if (!target.IsDC())
         return false;
-    if (!target.HasPixels() || width <= 0 || height <= 0)
+    if (!target.HasPixels())
         return true;
+    if (width <= 0)
+        width = icon.m_nWidth;
+    if (height <= 0)
+        height = icon.m_nHeight;
     const RECT& clip = target.Clip();
     const int left = target.DeviceX(x), top = target.DeviceY(y);
     // Each pixel is tested against the target's clip rectangle in device coordinates. Scaled or
@@ -49,7 +82,7 @@
             int sy = static_cast<int>(static_cast<int64_t>(row) * icon.m_nHeight / height);
             for (int column = 0; column < width; ++column) {
                 int sx = static_cast<int>(static_cast<int64_t>(column) * icon.m_nWidth / width);
-                size_t index = static_cast<size_t>(sy) * static_cast<size_t>(icon.m_nWidth) + static_cast<size_t>(sx);
+                const size_t index = PixelIndex(icon, sx, sy);
                 bool keep = icon.m_Mask[index] != 0;
                 uint32_t color = icon.m_Color[index];
                 if (embossed) {
@@ -91,12 +124,8 @@
         return nullptr;
     }
     auto* made = new SQorIcon();
-    made->m_nWidth = width;
-    made->m_nHeight = height;
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    made->m_Color.resize(count);
-    made->m_Mask.resize(count);
-    for (size_t i = 0; i < count; ++i) {
+    SizeIcon(*made, width, height);
+    for (size_t i = 0; i < made->m_Color.size(); ++i) {
         made->m_Color[i] = pixels[i] & 0xFFFFFFu;
         made->m_Mask[i] = (pixels[i] >> 24) < 128u ? 1 : 0;
     }
@@ -135,21 +164,17 @@
     // A colour bitmap that is missing or unreadable makes the icon monochrome, so its colour comes
     // from the mask bitmap's second half.
     bool hasColor = info->hbmColor && ReadBitmap(info->hbmColor, colorCopy, color);
+    // A monochrome icon's mask holds the AND mask above the XOR image.
+    const int height = hasColor ? mask.m_nHeight : mask.m_nHeight / 2;
+    if (height < 1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto* made = new SQorIcon();
-    made->m_nWidth = mask.m_nWidth;
-    // A monochrome icon's mask holds the AND mask above the XOR image.
-    made->m_nHeight = hasColor ? mask.m_nHeight : mask.m_nHeight / 2;
-    if (made->m_nHeight < 1) {
-        delete made;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    size_t count = static_cast<size_t>(made->m_nWidth) * static_cast<size_t>(made->m_nHeight);
-    made->m_Color.assign(count, 0);
-    made->m_Mask.assign(count, 0);
+    SizeIcon(*made, mask.m_nWidth, height);
     for (int y = 0; y < made->m_nHeight; ++y)
         for (int x = 0; x < made->m_nWidth; ++x) {
-            size_t index = static_cast<size_t>(y) * static_cast<size_t>(made->m_nWidth) + static_cast<size_t>(x);
+            const size_t index = PixelIndex(*made, x, y);
             // Any nonzero colour in the mask marks a pixel that keeps the destination.
             made->m_Mask[index] = (mask.Row(y)[x] & 0xFFFFFFu) != 0;
             // Where the colour bitmap is smaller than the mask, the pixels beyond its sides stay
@@ -191,23 +216,18 @@
 
 BOOL GetIconInfo(HICON icon, ICONINFO* info)
 {
-    // The icon is copied under the lock, so the bitmaps are built after the lock is released.
+    // The bitmaps are built from a copy, after the lock is released.
     SQorIcon copy;
-    {
-        std::lock_guard<std::recursive_mutex> lock(QorGdiMutex());
-        SQorIcon* found = CQorGdiObjects::FindIcon(icon);
-        if (!found || !info)
-            return FALSE;
-        copy = *found;
-    }
+    if (!info || !SnapshotIcon(icon, copy))
+        return FALSE;
     // Mask rows are padded to 16-bit words, and bits run from the high bit. For example, a width
     // of 20 gives 4 bytes a row, and x = 0 sets 0x80.
-    std::vector<uint8_t> maskBits(((static_cast<size_t>(copy.m_nWidth) + 15) / 16) * 2 * static_cast<size_t>(copy.m_nHeight), 0);
-    size_t maskStride = ((static_cast<size_t>(copy.m_nWidth) + 15) / 16) * 2;
+    const size_t maskStride = ((static_cast<size_t>(copy.m_nWidth) + 15) / 16) * 2;
+    std::vector<uint8_t> maskBits(maskStride * static_cast<size_t>(copy.m_nHeight), 0);
     std::vector<uint32_t> colorBits(copy.m_Color);
     for (int y = 0; y < copy.m_nHeight; ++y)
         for (int x = 0; x < copy.m_nWidth; ++x)
-            if (copy.m_Mask[static_cast<size_t>(y) * static_cast<size_t>(copy.m_nWidth) + static_cast<size_t>(x)])
+            if (copy.m_Mask[PixelIndex(copy, x, y)])
                 maskBits[static_cast<size_t>(y) * maskStride + static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
     info->fIcon = copy.m_bIcon ? TRUE : FALSE;
     // Icons report their centre as the hotspot; for example, a 32 x 32 icon gives 16, 16. Cursors
@@ -228,18 +248,8 @@
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT flags)
 {
     SQorIcon copy;
-    {
-        std::lock_guard<std::recursive_mutex> lock(QorGdiMutex());
-        SQorIcon* found = CQorGdiObjects::FindIcon(icon);
-        if (!found)
-            return FALSE;
-        copy = *found;
-    }
-    // A zero or negative size means the icon's own size.
-    if (width <= 0)
-        width = copy.m_nWidth;
-    if (height <= 0)
-        height = copy.m_nHeight;
+    if (!SnapshotIcon(icon, copy))
+        return FALSE;
     // Flags with none of the DI_NORMAL bits are drawn as normal.
     if (!(flags & DI_NORMAL))
         flags |= DI_NORMAL;
@@ -289,44 +299,27 @@
     }
     case DST_ICON: {
         SQorIcon copy;
-        {
-            std::lock_guard<std::recursive_mutex> lock(QorGdiMutex());
-            SQorIcon* found = CQorGdiObjects::FindIcon(reinterpret_cast<HICON>(data));
-            if (!found)
-                return FALSE;
-            copy = *found;
-        }
-        int w = width > 0 ? width : copy.m_nWidth, h = height > 0 ? height : copy.m_nHeight;
+        if (!SnapshotIcon(reinterpret_cast<HICON>(data), copy))
+            return FALSE;
         // DI_NORMAL makes the mask apply; disabled embosses instead.
-        return PaintIcon(dc, x, y, copy, w, h, DI_NORMAL, disabled) ? TRUE : FALSE;
+        return PaintIcon(dc, x, y, copy, width, height, DI_NORMAL, disabled) ? TRUE : FALSE;
     }
     case DST_BITMAP: {
-        HBITMAP bitmap = reinterpret_cast<HBITMAP>(data);
-        BITMAP description{};
-        if (!GetObjectA(bitmap, sizeof(description), &description))
-            return FALSE;
-        // An embossed bitmap is drawn as an icon without a mask.
+        // A bitmap is drawn as an icon whose all-zero mask lets every pixel through.
         SQorIcon copy;
-        copy.m_nWidth = description.bmWidth;
-        copy.m_nHeight = description.bmHeight;
         {
             // The lock is held while the bitmap's pixels are copied.
             std::lock_guard<std::recursive_mutex> lock(QorGdiMutex());
             CQorPixelCopy pixels;
             CQorPixelView view;
-            if (!ReadBitmap(bitmap, pixels, view))
+            if (!ReadBitmap(reinterpret_cast<HBITMAP>(data), pixels, view))
                 return FALSE;
-            size_t count = static_cast<size_t>(view.m_nWidth) * static_cast<size_t>(view.m_nHeight);
-            copy.m_Color.resize(count);
-            // An all-zero mask means every pixel is drawn.
-            copy.m_Mask.assign(count, 0);
+            SizeIcon(copy, view.m_nWidth, view.m_nHeight);
             for (int row = 0; row < view.m_nHeight; ++row)
                 for (int column = 0; column < view.m_nWidth; ++column)
-                    copy.m_Color[static_cast<size_t>(row) * static_cast<size_t>(view.m_nWidth) + static_cast<size_t>(column)] =
-                        view.Row(row)[column] & 0xFFFFFFu;
+                    copy.m_Color[PixelIndex(copy, column, row)] = view.Row(row)[column] & 0xFFFFFFu;
         }
-        int w = width > 0 ? width : copy.m_nWidth, h = height > 0 ? height : copy.m_nHeight;
-        return PaintIcon(dc, x, y, copy, w, h, DI_NORMAL, disabled) ? TRUE : FALSE;
+        return PaintIcon(dc, x, y, copy, width, height, DI_NORMAL, disabled) ? TRUE : FALSE;
     }
     case DST_COMPLEX: {
         if (!output)
